Cover fork in the operations tests. Today every operation is called once and from many threads at once, but never in a child process, although qz/acl.h promises that the child of a fork may call every operation, whatever the parent's other threads were doing. We want proof that such a child gets the usual results while threads of its parent are busy, that a child of a child does too, and that a child has the registered handler and the forking thread's recorded error. A child that hangs must show up as a failed test, not as a stuck run. The calls that answer_once makes must stay as they are.

The opening comment names the two ways in which these tests use the library: once, for trace_test, and from many threads at once. Neither way involves a second process. The description of forks in qz/acl.h is a separate promise. It says that fork waits until no thread holds a lock of the library, and that the child then has the handlers and the recorded error of the thread that forked. A service that forks workers depends on this, so I want it tested here, where the results of a full round are already written down.

The failure I have in mind is a lock copied in the held state. If a thread of the parent is inside an operation at the moment of the fork and nothing waits for it, the child receives a locked mutex without the thread that would unlock it. The next operation that needs this mutex then blocks forever. No number of threads in a single process can reveal that, because there the owner of a lock always goes on to release it.

The round itself needs no change. use_all returns one string, and expected already says what a thread on its own sees. A child should see exactly the same, so the strongest check is to run use_all in the child and compare the whole string. I only extend the comment above expected, because that text now describes a second situation.

What is missing is a way to get the string out of the child. I add in_child, which opens a pipe, forks, runs a callable in the child and returns what the child wrote. An exit status alone would be simpler, but it would only say that something differed. With the text, a failed EXPECT_EQ shows which operation gave another result.

A gtest death test is the obvious alternative, since it forks as well. I decide against it because it judges an exit status and the text on standard error, whereas I want to compare a returned string. It also warns when it finds several threads running, and that is precisely the situation I need to create.

The child must never return into the test. If it did, it would run the fixture's destructor, delete the folder that the parent is still using, and carry on with the remaining tests. It therefore runs in answer_and_exit, which ends with _exit. The function is also noexcept, so an exception thrown by the callable terminates the child instead of unwinding into gtest's handlers.

A hang needs its own treatment, because the parent reads until the end of the pipe. The child sets alarm(60) before it calls anything. Suppose it blocks on a copied lock: SIGALRM kills it, the write end closes, and in_child returns "ended with status 14\n" on Linux, where SIGALRM is 14. This differs from expected, so the test fails after a minute instead of blocking the run. A short write gives exit code 1, which appears as status 256.

The main test keeps four threads in use_all until they are told to stop, while the test's own thread forks twenty times. I use the stop token of std::jthread rather than a fixed number of rounds. With a fixed number, the threads could finish early, and the later forks would then happen in a quiet process and prove nothing. The destructors request the stop and join, so the threads end before the folder and the shared buffer do.

One exception in qz/acl.h matters here. Locks of the C library are not covered, and a thread's first conversion may need one if the code set of the locale is not UTF-8. I do not know which locale a run uses, so the forking thread completes one round before the other threads start. Its converter is then open, and the child, which is a copy of that thread, does not depend on a lock that the promise excludes. Without this first round the test could hang now and then although the library is correct.

The child works on a file of its own, "own", while the threads use the three others. Several threads already share paths in the existing thread test, so sharing would probably work too. Separate files keep the test about inherited state, and a failure then does not raise the question of whether two processes collided over a cache file.

For the inherited state, a round of use_all proves too little, because decide registers prefix_matches before it looks up "apple". The new test registers the handler in the parent only. The child then looks up "apple" and has to get "0 5 (0)\n", the same line that expected holds. If the handler were lost, the expanded entry could not match, because qz/acl.h says that without a handler none do.

The recorded error has to come from the thread that forked, and a fork from the test's main thread could not tell that thread from the main one. So the main thread holds the stale warning 99, while a second thread looks up "nobody", which records 43, and then forks. The child must report " (43)\n" first; 99 would mean the wrong thread's error and 0 a lost one. I read the error in a statement of its own before the lookup, since the operands of + have no fixed order and the lookup replaces the error. Afterwards both threads of the parent must still hold their own codes.

To reuse the lookup, I turn the lambda single in decide into the function look_up. The mask stays a reference supplied by the caller. With a fresh zero inside the function, the "43 0 (43)" line would no longer show that a failed lookup overwrites the 5 left by "apple". For "AL", "apple" and "nobody" the calls, their order and the incoming mask are as before, so answer_once leaves the same trace for trace_test to read.

The last case is a child that forks again. The first child has to come out of the fork with its locks usable, and a second fork needs them all once more. Nesting in_child expresses this in one line, and the result must again equal expected. Each generation sets its own alarm, so a hang at either level still ends.

@@ -1,7 +1,10 @@
 // Every public operation, as a service that uses all of the library would call it: once, so that trace_test can
-// read what that leaves, and from many threads at once.
+// read what that leaves, from many threads at once, and in the child of a fork.
 #include "support.h"
+#include <stop_token>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -52,23 +55,27 @@
     return found.str();
 }
 
+// One lookup. The caller's mask goes in as it is, so that a failure shows whether it is overwritten.
+std::string look_up(const sec_acl_buffer_t &acl, std::uint8_t type, const char *mechanism,
+                    const char *identity, std::uint32_t &mask) {
+    std::ostringstream found;
+    found << sec__single_acle_perm(&acl, type, mechanism, nullptr, identity, &mask) << ' ' << mask << end();
+    return found.str();
+}
+
 std::string decide(const sec_acl_buffer_t &acl) {
     std::ostringstream found;
     std::uint32_t mask = 0;
     const sec_group_ref_t groups[] = {{1, "STAFF"}, {2, "admins"}, {3, "none"}};
-    const auto single = [&](std::uint8_t type, const char *mechanism, const char *identity) {
-        found << sec__single_acle_perm(&acl, type, mechanism, nullptr, identity, &mask) << ' ' << mask
-              << end();
-    };
     // Registered in every round, before the expanded lookups below, so the lookup of "apple" can
     // use prefix_matches; expected has it get the 5 of entry "a".
     found << "register: " << sec__register_id_handler(SEC_ID_HANDLER_EXPANDED, "kRb5", prefix_matches)
           << end();
     // "AL" finds al with mask 1, so identities are compared without case; "nobody" has no entry
     // and gives 43 with mask 0.
-    single(SEC_ACLE_USER, "unix", "AL");
-    single(SEC_ACLE_EXPANDED, "krb5", "apple");
-    single(SEC_ACLE_USER, "unix", "nobody");
+    found << look_up(acl, SEC_ACLE_USER, "unix", "AL", mask);
+    found << look_up(acl, SEC_ACLE_EXPANDED, "krb5", "apple", mask);
+    found << look_up(acl, SEC_ACLE_USER, "unix", "nobody", mask);
     // STAFF and admins match staff 18 and Admins 17, so the mask is 17 | 18 = 19; none adds
     // nothing.
     found << "groups: " << sec__group_acles_perm(&acl, 3, groups, &mask) << ' ' << mask << end();
@@ -105,13 +112,45 @@
     return found.str();
 }
 
-// As a thread of a service would see it that is alone. Some operations leave an earlier error.
+// As a thread of a service would see it that is alone, and likewise the child of a fork. Some operations leave an
+// earlier error.
 const std::string expected =
     "read: 0 75 (0)\nread: 0 75 (0)\ncopy: 0 (0)\nconvert: 0 (0)\n"
     "create empty: 0 5 (99)\nrelease: 0 (0)\nto a mask: 0 3 (99)\nto letters: 0 rw (99)\n"
     "create: 0 (0)\ndisplay: 0 kRb Bob (0)\nadd: 0 100 (0)\nreplace: 0 100 (0)\n"
     "add new: 43 100 (43)\nlist: 0 4 (0)\nlist users: 0 1 (0)\ndelete: 0 75 (0)\n"
     "register: 0 (0)\n0 1 (0)\n0 5 (0)\n43 0 (43)\ngroups: 0 19 (0)\n";
+
+// The child's part of in_child. It never returns into the test, whose folder belongs to the parent, and an
+// exception ends it. The alarm ends a child that waits for a lock which nobody is left to release.
+[[noreturn]] void answer_and_exit(int out, const auto &call) noexcept {
+    ::alarm(60);
+    const std::string answer = call();
+    const ssize_t sent = ::write(out, answer.data(), answer.size());
+    ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+}
+
+// The string that call returns in a child of this process, and the child's status if that is not 0.
+std::string in_child(const auto &call) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe\n";
+    const pid_t child = ::fork();
+    if (child == 0)
+        answer_and_exit(ends[1], call);
+    ::close(ends[1]);
+    std::string found;
+    char part[512];
+    for (ssize_t size; (size = ::read(ends[0], part, sizeof part)) > 0;)
+        found.append(part, static_cast<std::size_t>(size));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        found += "no child\n";
+    else if (status != 0)
+        found += "ended with status " + std::to_string(status) + "\n";
+    return found;
+}
 
 struct operations : testing::Test {
     std::string written(const std::string &name) const {
@@ -149,6 +188,50 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(operations, answer_alike_in_a_child_forked_among_busy_threads) {
+    const std::string paths[] = {written("a"), written("b"), written("c")};
+    const std::string own = written("own");
+    const auto ask = [&] { return use_all(own, shared.acl); };
+    // A thread's first conversion may need a lock of the C library, which a fork does not wait for.
+    // This thread gets it over with before there are others, and its children inherit the result.
+    ASSERT_EQ(ask(), expected);
+    // The threads stay busy until the vector goes out of scope, so every fork happens among them.
+    std::vector<std::jthread> threads;
+    for (std::size_t index = 0; index < 4; ++index)
+        threads.emplace_back([&, index](const std::stop_token &stop) {
+            while (!stop.stop_requested())
+                EXPECT_EQ(use_all(paths[index % 3], shared.acl), expected);
+        });
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(in_child(ask), expected);
+}
+
+// The first child must come out of its fork with locks that a second fork can take again.
+TEST_F(operations, answer_alike_in_a_child_of_a_child) {
+    const std::string path = written("acl");
+    const auto ask = [&] { return use_all(path, shared.acl); };
+    EXPECT_EQ(in_child([&] { return in_child(ask); }), expected);
+}
+
+TEST_F(operations, leave_the_handler_and_the_error_to_a_child) {
+    ASSERT_EQ(sec__register_id_handler(SEC_ID_HANDLER_EXPANDED, "kRb5", prefix_matches), SEC_S_OK);
+    // Leaves the stale 99 in this thread. The child must have the 43 of the thread that forks.
+    end();
+    std::string found;
+    std::jthread([&] {
+        std::uint32_t mask = 0;
+        EXPECT_EQ(sec__single_acle_perm(&shared.acl, SEC_ACLE_USER, "unix", nullptr, "nobody", &mask),
+                  SEC_S_BAD_ACLE);
+        found = in_child([&] {
+            const std::string inherited = end();
+            return inherited + look_up(shared.acl, SEC_ACLE_EXPANDED, "krb5", "apple", mask);
+        });
+        EXPECT_EQ(recorded_error().code, SEC_S_BAD_ACLE);
+    }).join();
+    EXPECT_EQ(found, " (43)\n0 5 (0)\n");
+    EXPECT_EQ(recorded_error().code, SEC_S_WARNING);
+}
+
 TEST_F(operations, answer_once) { EXPECT_EQ(use_all(written("acl"), shared.acl), expected); }
 
 } // namespace
